The family page repeats its layout as bare row and column numbers. The same boxes are placed once for the frames, again for the clearing, again for the names and dates, and again for the lines that join them, and nothing ties these numbers together. Moving or resizing a box means finding and matching them all, and a missed one leaves text of the previous page behind or a line that ends beside its box. Describe each person's box and the children's box in one place, and have the drawing follow it. The page must look exactly as it does today.

The family page has seven framed boxes: four for the grandparents, two for the partners and one for the children. In the present code none of them exists as a thing with a name. draw_page_frame knows them as frame corners, clear_boxes knows them as the rectangle one cell further in, and the calls in draw_page know them as text columns. Each of these is a separate set of literals that happens to agree with the others.

The husband's father's box shows how far this spreads. draw_page_frame frames it from column 4 to column 20 on rows 1 to 6. clear_boxes empties columns 5 to 19 on rows 2 to 5, draw_page passes column 5 to draw_grandparent, and the tee under the box stands at column 12. The line on row 7 also starts at column 12. All of these follow from the left edge, but only the comment in clear_boxes says so, and only for the cleared area.

The cost appears when somebody changes the layout. Suppose the wife's father's box moves one column to the right, from 43 to 44. Today that needs a new value in the frame list, in the clearing list, in the draw_grandparent call, in the list of tees and in the line to the wife's box. That line is a shared string with eight horizontals on each side of its tee, so it would no longer fit the wife's side at all. If the clearing list is forgotten, column 59 is not emptied between pages, and the last letter of a long name can survive into the next page.

I therefore want one description of each box, holding its four corners and its frame style, with everything else computed from it. I call the type PageBox, next to the existing PageField. The style belongs in it because the partners have double-line frames and the other five boxes have single ones. With the style included, one array of the seven boxes serves both the framing loop and the clearing loop, and no list of left edges is left to keep in step.

A smaller step would be to name the existing numbers, with one constant for the frame's left edge and another for the text column. That makes the literals easier to read, but it keeps several values for one fact, so they can still drift apart. A larger step would be to move the layout into the screen kit. The kit deals in general boxes and windows, while these seven boxes mean something only to this page, so I keep them local to this file.

The names can share one rule. Grandparents' names start one column inside the frame and partners' names start three columns inside, which looks like two conventions. Both are the same 15 columns centred on the middle of the box. For the husband's father the middle is (4 + 20) / 2 = 12, and 12 - 7 = 5, which is the column passed today. For the husband the middle is (11 + 31) / 2 = 21, and 21 - 7 = 14, again today's value. draw_person_names can therefore take the box itself instead of a row and a column.

The dates hang from the lower edge of the frame in the same way. The grandparents' years are on row 5, one above the bottom at 6, and two columns right of the left edge. The partners' birth and death dates are on rows 12 and 13, which are bottom - 2 and bottom - 1 for a bottom at 14. Their column 13 is the husband's left edge plus 2, and column 52 is the same for the wife. The two column parameters of draw_partner then disappear in favour of one box.

The connecting lines hide one shape that occurs three times. Two upper boxes each have a tee in the bottom frame, a line on the next row joins them, and a tee in the line leads to a tee in the top of the lower box. This is true for each partner's parents and for the couple with their children. One helper that takes the left box, the right box and the box below can draw all three, with the lengths of the horizontals taken from the middles.

The values confirm this. For the husband's parents the middles are 12 and 30, with 21 below, which gives 8 and 8 horizontals on row 7. For the couple the middles are 21 and 60, and the children's box has (11 + 70) / 2 = 40 in integer division. That gives 18 and 19 horizontals on row 15, the same uneven pair that the present string spells out. Rounding down matters here, because a middle of 41 would shift the tee and change the page.

The tee characters need care, since they depend on the frame they sit in. A single frame takes \xC2 below and \xC1 above, while a double frame takes \xD1 below and \xCF above. The helper chooses by the frame style of the box concerned. The grandparents get \xC2 and the partners' tops get \xCF, then the partners' bottoms get \xD1 and the children's box gets \xC1. Both upper boxes of a line share a style on this page, so testing the left one is enough.

The children's box needs three further adjustments. Its rows start at top + 1 = 17 and its text at left + 2 = 13, and kChildRows becomes 22 - 16 - 1 = 5 instead of a separate 5. The label on its bottom line, including both tees, is 17 characters long, so it starts 8 columns left of the middle, at 32. When there is no label, the plain stretch of 29 horizontals starts at the same column, so it still covers every cell of a label left by a previous page.

The clearing in show_more_children is another copy of the children's rectangle, this time in the bright colours instead of the page colours. I do not want to lose that difference, because it reaches the attributes of the blank cells. The helper that empties the inside of a box therefore takes the colours as arguments. clear_boxes passes the page colours and show_more_children passes the bright ones, and both get rows 17 to 21 and columns 12 to 69.

No caller has to change. draw_page_frame, draw_page and show_more_children keep their signatures, and the helpers whose parameters change are local to this file. The command loop reads the other-marriage pages back from the screen text, so the cells on row 15 matter beyond appearance. The joining line there still runs from column 21 to column 60, as it does now. I also draw the children's line last and its top tee last within it, so the cursor ends where it ends today.

A test should pin the whole screen rather than the helpers, comparing both characters and attributes after draw_page_frame and after draw_page. The most telling cells are the tees at columns 12, 21, 30, 40, 51, 60 and 69, and the ends of the two joining rows. It is also worth drawing a page with long names and then one with an absent grandparent, and checking that the box is blank inside and its frame whole. A family of 8 children covers the footer label and the blank rows after show_more_children.

@@ -14,8 +14,35 @@
 namespace krw::browse {
 namespace {
 
-// Rows 17 to 21 of the children's box.
-constexpr int kChildRows = 5;
+// A framed box of the page: the corners of its frame and the frame's style. The text goes inside.
+struct PageBox {
+  int top, left, bottom, right;
+  ui::Frame frame;
+};
+
+// The columns in which each line of a person's name is centred.
+constexpr int kNameWidth = 15;
+
+// A grandparent's box is just wide enough for the names.
+constexpr PageBox grandparent_box(int left) {
+  return {1, left, 6, left + kNameWidth + 1, ui::Frame::single};
+}
+
+// The frames, the clearing, the texts and the connecting lines all take their places from these boxes.
+constexpr PageBox kHusbandFatherBox = grandparent_box(4);
+constexpr PageBox kHusbandMotherBox = grandparent_box(22);
+constexpr PageBox kWifeFatherBox = grandparent_box(43);
+constexpr PageBox kWifeMotherBox = grandparent_box(61);
+constexpr PageBox kHusbandBox{8, 11, 14, 31, ui::Frame::double_line};
+constexpr PageBox kWifeBox{8, 50, 14, 70, ui::Frame::double_line};
+constexpr PageBox kChildrenBox{16, 11, 22, 70, ui::Frame::single};
+constexpr PageBox kPageBoxes[] = {kHusbandFatherBox, kHusbandMotherBox, kWifeFatherBox, kWifeMotherBox,
+                                  kHusbandBox,       kWifeBox,          kChildrenBox};
+
+constexpr int middle_col(const PageBox& box) { return (box.left + box.right) / 2; }
+
+// One child on each row inside the children's box.
+constexpr int kChildRows = kChildrenBox.bottom - kChildrenBox.top - 1;
 // Where the pages of the partners' parents stand, the brace included.
 constexpr int kParentsPageRow = 7;
 constexpr int kHusbandParentsCol = 4;
@@ -36,30 +63,32 @@
   if (record == s.marks.start) s.kit.set_colour(c.start_fg, c.start_bg);
 }
 
-void draw_person_names(RunState& s, const common::IndividualRecord& r, int first_row, int col) {
-  // Given names and the surname line, each centred in 15 columns on three rows from first_row.
-  s.kit.write_at(first_row, col, ui::center_text(s.db.name_text(r.given1), 15));
-  s.kit.write_at(first_row + 1, col, ui::center_text(s.db.name_text(r.given2), 15));
-  s.kit.write_at(first_row + 2, col, ui::center_text(data::surname_line(s.db, r), 15));
-}
-
-void draw_grandparent(RunState& s, const common::IndividualRecord& r, long record, int col) {
+void draw_person_names(RunState& s, const common::IndividualRecord& r, const PageBox& box) {
+  // Given names and the surname line, each centred in the box, on the first three rows inside it.
+  const int col = middle_col(box) - kNameWidth / 2;
+  s.kit.write_at(box.top + 1, col, ui::center_text(s.db.name_text(r.given1), kNameWidth));
+  s.kit.write_at(box.top + 2, col, ui::center_text(s.db.name_text(r.given2), kNameWidth));
+  s.kit.write_at(box.top + 3, col, ui::center_text(data::surname_line(s.db, r), kNameWidth));
+}
+
+void draw_grandparent(RunState& s, const common::IndividualRecord& r, long record, const PageBox& box) {
   // An absent grandparent leaves the box that clear_boxes emptied.
   if (record == 0) return;
   const ui::ColourSet& c = s.kit.colours();
   s.kit.set_colour(c.bright_fg, c.bright_bg);
   set_person_colours(s, record);
-  draw_person_names(s, r, 2, col);
-  s.kit.write_at(5, col + 1, "b" + data::year_text(r.birth.date) + "   d" + data::year_text(r.death.date));
-}
-
-void draw_partner(RunState& s, const common::IndividualRecord& r, long record, int name_col, int date_col) {
+  draw_person_names(s, r, box);
+  s.kit.write_at(box.bottom - 1, box.left + 2,
+                 "b" + data::year_text(r.birth.date) + "   d" + data::year_text(r.death.date));
+}
+
+void draw_partner(RunState& s, const common::IndividualRecord& r, long record, const PageBox& box) {
   const ui::ColourSet& c = s.kit.colours();
   s.kit.set_colour(c.bright_fg, c.bright_bg);
   set_person_colours(s, record);
-  draw_person_names(s, r, 9, name_col);
-  s.kit.write_at(12, date_col, "Born: " + data::date_text(r.birth.date));
-  s.kit.write_at(13, date_col, "Died: " + data::date_text(r.death.date));
+  draw_person_names(s, r, box);
+  s.kit.write_at(box.bottom - 2, box.left + 2, "Born: " + data::date_text(r.birth.date));
+  s.kit.write_at(box.bottom - 1, box.left + 2, "Died: " + data::date_text(r.death.date));
 }
 
 // With no page in the optional, the blank field written earlier stays.
@@ -85,20 +114,23 @@
     } else {
       s.kit.set_colour(c.bright_fg, c.bright_bg);
     }
-    s.kit.write_at(17 + j, 13, p.child_lines[static_cast<std::size_t>(k - 1)]);
+    s.kit.write_at(kChildrenBox.top + 1 + j, kChildrenBox.left + 2,
+                   p.child_lines[static_cast<std::size_t>(k - 1)]);
   }
 }
 
 void draw_children_footer(RunState& s) {
   const ui::ColourSet& c = s.kit.colours();
   s.kit.set_colour(c.page_fg, c.page_bg);
+  // The label and its two tees take 17 columns, centred on the box.
+  const int col = middle_col(kChildrenBox) - 8;
   // Five children or fewer leave the line at the box's bottom plain; more children put the "More
   // children" label between two tees.
   if (s.page.child_count() <= kChildRows) {
-    s.kit.write_at(22, 32, std::string(29, ui::box::horizontal));
+    s.kit.write_at(kChildrenBox.bottom, col, std::string(29, ui::box::horizontal));
     return;
   }
-  s.kit.write_at(22, 32, std::string(1, ui::box::tee_left));
+  s.kit.write_at(kChildrenBox.bottom, col, std::string(1, ui::box::tee_left));
   s.kit.set_colour(c.highlight_fg, c.dialog_bg);
   s.kit.write(" M");
   s.kit.set_colour(c.dialog_fg, c.dialog_bg);
@@ -107,15 +139,31 @@
   s.kit.write(std::string(1, ui::box::tee_right));
 }
 
+// Empties the inside of a box and leaves its frame.
+void clear_inside(ui::ScreenKit& k, const PageBox& box, int fg, int bg) {
+  k.draw_box(box.top + 1, box.left + 1, box.bottom - 1, box.right - 1, ui::Frame::none, fg, bg);
+}
+
 // Empties the boxes of the people and the children.
 void clear_boxes(ui::ScreenKit& k) {
   const ui::ColourSet& c = k.colours();
-  // Each cleared area is the inside of a frame box: the top boxes are framed from left to left+16
-  // on rows 1 to 6, so columns left+1 to left+15 on rows 2 to 5 are cleared.
-  for (int left : {5, 23, 44, 62}) k.draw_box(2, left, 5, left + 14, ui::Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(9, 12, 13, 30, ui::Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(9, 51, 13, 69, ui::Frame::none, c.page_fg, c.page_bg);
-  k.draw_box(17, 12, 21, 69, ui::Frame::none, c.page_fg, c.page_bg);
+  for (const PageBox& box : kPageBoxes) clear_inside(k, box, c.page_fg, c.page_bg);
+}
+
+// The line from a couple's boxes to the box below: it leaves the middle of each upper box, joins on the
+// row between and enters the lower box at its middle. The tees match the style of the frame they are in.
+void draw_descent_line(ui::ScreenKit& k, const PageBox& left, const PageBox& right, const PageBox& below) {
+  const int first = middle_col(left);
+  const int middle = middle_col(below);
+  const int last = middle_col(right);
+  const std::string leaving = left.frame == ui::Frame::double_line ? "\xD1" : "\xC2";
+  const std::string entering = below.frame == ui::Frame::double_line ? "\xCF" : "\xC1";
+  k.write_at(left.bottom, first, leaving);
+  k.write_at(right.bottom, last, leaving);
+  k.write_at(below.top - 1, first,
+             "\xC0" + std::string(static_cast<std::size_t>(middle - first - 1), ui::box::horizontal) + "\xC2" +
+                 std::string(static_cast<std::size_t>(last - middle - 1), ui::box::horizontal) + "\xD9");
+  k.write_at(below.top, middle, entering);
 }
 
 }  // namespace
@@ -136,21 +184,11 @@
   const int fg = k.colours().page_fg;
   const int bg = k.colours().page_bg;
   k.draw_box(1, 1, 23, 80, ui::Frame::none, fg, bg);
-  for (int left : {4, 22, 43, 61}) k.draw_box(1, left, 6, left + 16, ui::Frame::single, fg, bg);
-  k.draw_box(8, 11, 14, 31, ui::Frame::double_line, fg, bg);
-  k.draw_box(8, 50, 14, 70, ui::Frame::double_line, fg, bg);
-  k.draw_box(16, 11, 22, 70, ui::Frame::single, fg, bg);
+  for (const PageBox& box : kPageBoxes) k.draw_box(box.top, box.left, box.bottom, box.right, box.frame, fg, bg);
   k.set_colour(fg, bg);
-  for (int col : {12, 30, 51, 69}) k.write_at(6, col, "\xC2");
-  const std::string parents_line = "\xC0" + std::string(8, '\xC4') + "\xC2" + std::string(8, '\xC4') + "\xD9";
-  k.write_at(7, 12, parents_line);
-  k.write_at(7, 51, parents_line);
-  for (int col : {21, 60}) {
-    k.write_at(8, col, "\xCF");
-    k.write_at(14, col, "\xD1");
-  }
-  k.write_at(15, 21, "\xC0" + std::string(18, '\xC4') + "\xC2" + std::string(19, '\xC4') + "\xD9");
-  k.write_at(16, 40, "\xC1");
+  draw_descent_line(k, kHusbandFatherBox, kHusbandMotherBox, kHusbandBox);
+  draw_descent_line(k, kWifeFatherBox, kWifeMotherBox, kWifeBox);
+  draw_descent_line(k, kHusbandBox, kWifeBox, kChildrenBox);
 }
 
 void draw_page(RunState& s, long page, bool quiet) {
@@ -175,14 +213,14 @@
 
   // Each mother's record number is her husband's spouse field; when that field is 0, her box stays
   // empty.
-  draw_grandparent(s, p.husband_father, p.husband.father, 5);
-  draw_grandparent(s, p.husband_mother, p.husband_father.spouse, 23);
-  draw_grandparent(s, p.wife_father, p.wife.father, 44);
-  draw_grandparent(s, p.wife_mother, p.wife_father.spouse, 62);
+  draw_grandparent(s, p.husband_father, p.husband.father, kHusbandFatherBox);
+  draw_grandparent(s, p.husband_mother, p.husband_father.spouse, kHusbandMotherBox);
+  draw_grandparent(s, p.wife_father, p.wife.father, kWifeFatherBox);
+  draw_grandparent(s, p.wife_mother, p.wife_father.spouse, kWifeMotherBox);
 
   // The partners are drawn even with record number 0; only their special colours are skipped.
-  draw_partner(s, p.husband, p.husband_number, 14, 13);
-  draw_partner(s, p.wife, p.wife_number, 53, 52);
+  draw_partner(s, p.husband, p.husband_number, kHusbandBox);
+  draw_partner(s, p.wife, p.wife_number, kWifeBox);
 
   k.set_colour(c.bright_fg, c.bright_bg);
   draw_page_field(s, kHusbandOtherMarriage.row, kHusbandOtherMarriage.col - 1, p.husband_other_page);
@@ -209,7 +247,7 @@
   if (p.child_top == before) return false;
   const ui::ColourSet& c = s.kit.colours();
   // The box is cleared first, so rows past the last child of the new view come out blank.
-  s.kit.draw_box(17, 12, 21, 69, ui::Frame::none, c.bright_fg, c.bright_bg);
+  clear_inside(s.kit, kChildrenBox, c.bright_fg, c.bright_bg);
   show_child_rows(s);
   return true;
 }
